The SmoothBytes test asks only for positions whose window lies wholly inside the source, and only at blocks that are powers of two. Means over the shorter windows where the source ends are therefore never compared here, nor are blocks such as 3 or 1000. The result also goes into an ordinary vector, so a write past its end can go unnoticed. Please cover windows cut short by the end of the source, other block sizes, and sources shorter than a block, and make a write past the result fault on Linux as a read past the source does.

The contract of SmoothBytes has two parts. Each of the first `count` bytes becomes the mean, rounded down, of itself and the next `block` - 1 bytes, and there are fewer bytes in that mean where `from` ends. The present test covers the first part only. It sizes `expected` as `from.size() - block + 1` and passes `to.size()` as `count`, so the last position it asks for is the last one with a whole window. The last `block` - 1 positions of the source are never requested.

The plain reference has the same limit. It reads `sums[p + block]` and divides by `block`, which is right only while the window fits. Asking it for one more position would index past the end of `sums`. So I cannot simply raise the count. The reference needs a window end that stops at the source's length, and a divisor that is the number of bytes really in the window.

A small input shows what is missed. Take the square wave with a block of 64 over 549 bytes. The test computes 486 means, for positions 0 to 485. Position 486 would be the first with a short window: it has 63 bytes, of which 26 are 0xFF and 37 are 0. Their sum is 6630, so the right mean is 105. An implementation that kept dividing by 64 would give 103, and the present test would pass, because it never looks at that byte. With a count of 549, the new reference divides by 63 there, expects 105, and the comparison fails on 103.

I keep the whole-window count and run the full count beside it, rather than replacing one with the other. With `from.size() - block + 1`, the result stops while the source still has bytes after the last position, which is the case where `count` is less than `available`. With `from.size()`, the two are equal and the tail is exercised. These are different ways for the loop to finish, so I want both for each pattern. The count also goes into the failure message, since otherwise the two runs could not be told apart.

The second gap is the choice of blocks. The loop takes 64, 128, 256 and 4096, where the division can be a shift. The header allows 1 to 65536, and it declares LaneDivisor for blocks of 3 to 16384 that are no power of two, so other blocks probably take different paths. A separate test suits this better than a longer list in the existing loop, whose comment and lengths are about groups of 64. I choose 1, 3, 7, 100, 1000 and 20000: the identity case, some blocks in LaneDivisor's range, and one above it.

For each of those blocks I use three lengths: `block / 2 + 1`, `block`, and `3 * block + 77`. For a block of 100 that is 51, 100 and 377 bytes. At 51 bytes every window is cut short, and position 0 is the mean of all 51. At 100 exactly one window is whole, and at 377 most are. A block of 1 cannot have a shorter non-empty source, so its first two lengths are both 1, which is harmless. There each byte must come back unchanged, and the reference gives that because it divides by 1.

The third gap is on the output side. The source goes through AtPageEnd, so a read past it faults on Linux, while `to` is a plain vector. A vectorized tail that stores a whole register past `count` would write into heap memory, and the comparison of `to` with `expected` would not show it. AtPageEnd already does what is needed if the target can be placed in it too. For this, the guard page must refuse writes as well as reads, which is a point to check in the constructor before relying on it.

So I give the class a second `data()`, for objects that are not const, returning a writable pointer, and a way to take the bytes out again for comparison. The existing const `data()` keeps its behaviour, and a const source still gets a read-only pointer. Both overloads fall back to `copy_` when `data_` is null, so elsewhere than on Linux the target is an ordinary buffer of the right size and the means are still compared. The alternative is a second class for outputs, but it would repeat the mapping code for no gain.

The reference and the guarded call are now needed by two tests, so each becomes a small function in the anonymous namespace. One detail matters when the target is built: `AtPageEnd target(Bytes(count))` would declare a function, so I use braces around the temporary. The reference needs `std::min`, hence the `<algorithm>` header. The comments on the class and on the existing test speak only of reading, so they have to mention writing and the short windows too.

What the tests should pin down is the documented result and nothing about how it is reached. They compare whole results with a reference simple enough to check by eye, for random bytes at every block and for the existing patterns at the powers of two. The expected values follow from the header's wording, so an implementation that honours it passes, and one that mishandles the tail or writes beyond `count` has a direct way to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -19,8 +20,8 @@
 
 using testing::Bytes;
 
-// A copy of some bytes, on Linux ending just before a page that cannot be read, so that a
-// read past their end faults.
+// A copy of some bytes, on Linux ending just before a page that cannot be read or written, so
+// that a read or a write past their end faults.
 class AtPageEnd {
   public:
     explicit AtPageEnd(const Bytes& bytes) : copy_(bytes) {
@@ -46,6 +47,13 @@
             munmap(map_, size_);
 #endif
     }
+    std::uint8_t* data() {
+        return data_ ? data_ : copy_.data();
+    }
+    // The bytes as they are now, after any writes through data().
+    Bytes Contents() const {
+        return Bytes(data(), data() + copy_.size());
+    }
     const std::uint8_t* data() const {
         return data_ ? data_ : copy_.data();
     }
@@ -57,9 +65,30 @@
     std::size_t size_ = 0;
 };
 
+// What SmoothBytes should give for the first `count` bytes of `from`, from running sums.
+Bytes PlainMeans(const Bytes& from, std::size_t count, std::size_t block) {
+    std::vector<std::uint64_t> sums(from.size() + 1);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        sums[i + 1] = sums[i] + from[i];
+    Bytes means(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t end = std::min(p + block, from.size());
+        means[p] = static_cast<std::uint8_t>((sums[end] - sums[p]) / (end - p));
+    }
+    return means;
+}
+
+// What SmoothBytes gives for them, the source and the result each in an AtPageEnd.
+Bytes Smoothed(const Bytes& from, std::size_t count, std::size_t block) {
+    const AtPageEnd source(from);
+    AtPageEnd target{Bytes(count)};
+    SmoothBytes(source.data(), target.data(), count, from.size(), block);
+    return target.Contents();
+}
+
 // Smooth at powers of two over windows long enough for many groups of 64, their ends at each place
-// of the last groups; random bytes, bytes all 0xFF, and a square wave of the block's period. The
-// bytes end at a page that cannot be read.
+// of the last groups; random bytes, bytes all 0xFF, and a square wave of the block's period. Once
+// for the whole windows alone, once for every byte, the last windows cut short.
 TEST(SmoothBytes, MatchesPlainMeansOverLongWindows) {
     std::mt19937 random(13);
     for (const std::size_t block : {64, 128, 256, 4096}) {
@@ -70,17 +99,25 @@
                     from[i] = std::array<std::uint8_t, 3>{
                         static_cast<std::uint8_t>(random()), 0xFF,
                         static_cast<std::uint8_t>(i / block % 2 * 0xFF)}[pattern];
-                std::vector<std::uint64_t> sums(from.size() + 1);
-                for (std::size_t i = 0; i < from.size(); ++i)
-                    sums[i + 1] = sums[i] + from[i];
-                Bytes expected(from.size() - block + 1);
-                for (std::size_t p = 0; p < expected.size(); ++p)
-                    expected[p] = static_cast<std::uint8_t>((sums[p + block] - sums[p]) / block);
-                Bytes to(expected.size());
-                const AtPageEnd source(from);
-                SmoothBytes(source.data(), to.data(), to.size(), from.size(), block);
-                ASSERT_EQ(to, expected) << block << " " << extra << " " << pattern;
+                for (const std::size_t count : {from.size() - block + 1, from.size()})
+                    ASSERT_EQ(Smoothed(from, count, block), PlainMeans(from, count, block))
+                        << block << " " << extra << " " << pattern << " " << count;
             }
+        }
+    }
+}
+
+// Smooth at 1 and at blocks that are no power of two, for every byte of a source about half a
+// block long, of one block, and of more than three.
+TEST(SmoothBytes, MatchesPlainMeansAtOtherBlocks) {
+    std::mt19937 random(17);
+    for (const std::size_t block : {1, 3, 7, 100, 1000, 20000}) {
+        for (const std::size_t length : {block / 2 + 1, block, 3 * block + 77}) {
+            Bytes from(length);
+            for (std::uint8_t& byte : from)
+                byte = static_cast<std::uint8_t>(random());
+            ASSERT_EQ(Smoothed(from, length, block), PlainMeans(from, length, block))
+                << block << " " << length;
         }
     }
 }
